In the home blood-pressure dialog readings can only be deleted one at a time. Clearing a run of mistyped measurements means answering the same question again for each one. Let the user select several rows in the list and delete them together after one confirmation. The confirmation should give their number and name them, cutting a long list short. Afterwards the dialog should say how many went and which period they covered. If the diary refuses one partway, say how many were deleted and show the diary as it now is. Deleting a single reading must keep its present wording and behaviour.

deleteReading works on exactly one row. It takes currentItem() from lstReadings, checks that the item is selected, looks up the matching PressureReading in m_readings by the id stored in column 0, asks, and calls removeReading once. Someone who entered a whole series under the wrong name has to press Delete and answer Yes as many times as there are readings. The code eases this a little by choosing the next row after each deletion, but the question still comes back every time.

Two things stand in the way. The constructor never sets a selection mode on lstReadings, so unless the form sets one, the list has Qt's default of a single selected row. And even if several rows were selected, deleteReading would still look only at the current one and leave the others. Both have to change together, because a multiple selection that deletes one row would be worse than what there is now.

For the list I choose ExtendedSelection. A plain click or setCurrentItem still selects one row and drops the rest, while Shift, Ctrl and Ctrl+A extend the selection. MultiSelection would make every plain click a toggle, which changes how a single reading is picked and makes it easy to leave a forgotten row selected. That is a poor property for a list whose main action is deletion.

Next I need the readings behind the selected rows. selectedItems() does not promise the order of the list, and I want that order for the question and for the period reported afterwards. So a helper in the anonymous namespace walks the top-level items from the top, skips the unselected ones and looks each id up in m_readings. An id of 0 or an id that is not found is skipped, which matches today's early return. A current row that is not selected still counts as nothing, because only isSelected() matters.

The header of the class is not part of this work, so I keep the helpers as free functions in this file. They need nothing private: the list, the readings and the texts can all be passed in. deleteReading keeps its name and signature, so the button and the shortcut stay connected as they are. DiaryPlugin.cpp and the accessibility test only construct the dialog, so neither is affected.

The question needs some care, because Ctrl+A followed by Delete can now cover a person's whole list. For one reading the text stays "Удалить из дневника измерение от %1?". For several it gives the number and then one line per reading, in the same form as readingText. A diary kept for months could make that box taller than the screen, so I name at most ten readings and close with how many more there are. No stays the default button.

DiaryStore offers removeReading for one id and no public call that removes a list, and its transaction helper is private. So the readings are removed one after another through one store, and I cannot promise all or nothing. Reading them all back and adding them again after a failure would be a fragile imitation of a rollback, and the readings would probably get new ids. It is more honest to accept a partial result and say exactly what happened.

On the first refusal I stop. isOpen() is defined as an empty errorText(), so a store that has failed once no longer counts as open, and I do not want to keep writing through it. Stopping also means that the reason in the message belongs to the reading that failed, with no later error written over it. The likely harmless case is a reading already deleted in another window: the list is then reloaded, and the user can select what is left.

The failure message for a single reading stays "Измерение не удалено." with the reason. For several, the message gives the number deleted out of the number chosen. After it, readReadings() reloads the diary as it does today, and no row stays selected, which is also today's result. I leave it like that on purpose: after an error the user should look at the fresh list before deleting more.

A partial success also has consequences that the present early return would miss. The readings that did go must be reported in lblKept with the person's recalculated series, and the urgent notice must disappear if its reading was among them. So the function returns early only when nothing was deleted. Otherwise both steps run over the list of readings actually removed, whether or not that list is complete.

The notice comparison keeps its trick. m_noticeOf holds a reading as entered, with id 0, while the removed readings carry ids from the diary. The any_of predicate takes each reading by value, sets id to 0 on that copy and compares. The ids in the list of deleted readings are not disturbed, and the label is hidden wherever in the selection the reading stood.

Suppose the list has five rows, and the user selects the second and the fourth, 150/95 from 22 April and 15/95 from 20 April. Under the present lines only the current row, say the fourth, is asked about and removed, and the second stays. Under the new lines there is one question with "(2)" and both readings. After Yes both are removed, and lblKept begins with "Удалено измерений: 2", followed by the two dates from the earlier to the later. The topmost chosen row had index 1, so the row now at index 1, formerly the third, becomes current.

With a single row selected, such as 150/95 with pulse 80, both versions ask about "150/95, пульс 80" in the same sentence, and both report "Удалено: " with the same text. If three rows are chosen and the store refuses the third, the message says that 2 of 3 were deleted and gives the reason. The list is reloaded and lblKept describes the two that went. If the last rows of the list are deleted, the index is clamped to the new last row, and an empty list yields no item to choose, as before.

A test should queue one Yes, select two rows that are not neighbours, delete, and check that exactly one question was shown and that the diary lacks exactly those two readings. It should also pin the single-reading texts, the shortened question with eleven rows, and an answer of No that leaves everything in place. A failure partway can be provoked by removing one of the chosen readings through a separate DiaryStore before pressing Delete. There the count, the refreshed list and the hidden notice are worth checking.

@@ -4,7 +4,9 @@
  * m_readings. showReadings filters that copy for the person in the combo box. Adding and deleting
  * each open a DiaryStore on the folder, change it, and on success reload m_readings from that
  * store, redraw the list and report the result with the person's last series in lblKept.
- * m_noticeOf holds the added reading whose notice is shown, so deleting that reading hides the
+ * Deleting takes all selected rows after one question and stops at the first reading the store
+ * refuses; the readings removed before it stay removed and are reported. m_noticeOf holds the
+ * added reading whose notice is shown, so deleting that reading, alone or among others, hides the
  * notice too.
  */
 #include "app/PressureDialog.h"
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,59 @@
     if (reading.pulse)
         text += QStringLiteral(", пульс %1").arg(*reading.pulse);
     return text;
+}
+
+// The readings of the selected rows, in the order of the list. selectedItems() promises no order,
+// so the rows are walked from the top.
+QList<PressureReading> selectedReadings(const QTreeWidget& list, const QList<PressureReading>& readings)
+{
+    QList<PressureReading> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+        const auto found = std::find_if(readings.cbegin(), readings.cend(),
+            [id](const PressureReading& reading) { return reading.id == id; });
+        if (id != 0 && found != readings.cend())
+            selected.append(*found);
+    }
+    return selected;
+}
+
+// How many readings the question names one by one, so that its box fits the screen.
+constexpr qsizetype NamedReadings = 10;
+
+QString deleteQuestion(const QList<PressureReading>& chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("Удалить из дневника измерение от %1?").arg(readingText(chosen.first()));
+    QStringList lines;
+    lines.append(QStringLiteral("Удалить из дневника выбранные измерения (%1)?").arg(chosen.size()));
+    for (const PressureReading& reading : chosen.first(std::min(chosen.size(), NamedReadings)))
+        lines.append(readingText(reading));
+    if (chosen.size() > NamedReadings)
+        lines.append(QStringLiteral("… и ещё %1").arg(chosen.size() - NamedReadings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What was deleted: one reading in full, several by their number and period.
+QString deletedText(const QList<PressureReading>& deleted)
+{
+    if (deleted.size() == 1)
+        return QStringLiteral("Удалено: ") + readingText(deleted.first());
+    // The list shows the newest first, so the period starts with the last one.
+    return QStringLiteral("Удалено измерений: %1, с %2 по %3")
+        .arg(deleted.size())
+        .arg(QLocale().toString(deleted.last().taken, QLocale::ShortFormat))
+        .arg(QLocale().toString(deleted.first().taken, QLocale::ShortFormat));
+}
+
+QString notDeletedText(qsizetype deleted, qsizetype chosen, const QString& reason)
+{
+    if (chosen == 1)
+        return QStringLiteral("Измерение не удалено.\n%1").arg(reason);
+    return QStringLiteral("Удалено измерений: %1 из %2.\n%3").arg(deleted).arg(chosen).arg(reason);
 }
 
 } // namespace
@@ -53,6 +111,8 @@
     // Room for what was kept, so that the fields do not move under the hand once it is told.
     ui->lblKept->setMinimumHeight(ui->lblKept->fontMetrics().lineSpacing() * 3);
     ui->lstReadings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A plain click still selects one reading; Shift, Ctrl and Ctrl+A select several to delete.
+    ui->lstReadings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only systolic and diastolic drive the Add button, because the pulse is optional.
     for (QSpinBox* box : { ui->speSystolic, ui->speDiastolic })
         connect(box, &QSpinBox::valueChanged, this, &PressureDialog::updateAddButton);
@@ -110,7 +170,7 @@
     const QList<PressureReading> shown = readingsOf(m_readings, person());
     ui->lstReadings->clear();
     // Walks the person's readings backwards and stores each diary id in column 0's user data,
-    // where deleteReading finds it.
+    // where selectedReadings finds it.
     for (auto reading = shown.crbegin(); reading != shown.crend(); ++reading) {
         auto* item = new QTreeWidgetItem(ui->lstReadings,
             { QLocale().toString(reading->taken, QLocale::ShortFormat),
@@ -165,39 +225,53 @@
 
 void PressureDialog::deleteReading()
 {
-    QTreeWidgetItem* item = ui->lstReadings->currentItem();
-    // A current item that is not selected counts as nothing. It gives id 0, which returns below.
-    const qint64 id = item && item->isSelected() ? item->data(0, Qt::UserRole).toLongLong() : 0;
-    const auto chosen = std::find_if(m_readings.cbegin(), m_readings.cend(),
-        [id](const PressureReading& reading) { return reading.id == id; });
-    if (id == 0 || chosen == m_readings.cend())
-        return;
-    PressureReading reading = *chosen;
-    // The row is taken before showReadings rebuilds the list.
-    const int row = ui->lstReadings->indexOfTopLevelItem(item);
+    // A current item that is not selected counts as nothing.
+    const QList<PressureReading> chosen = selectedReadings(*ui->lstReadings, m_readings);
+    if (chosen.isEmpty())
+        return;
+    // The topmost selected row is taken before showReadings rebuilds the list.
+    int row = 0;
+    while (!ui->lstReadings->topLevelItem(row)->isSelected())
+        ++row;
     if (MessageBoxes::show(this, QMessageBox::Question, MessageBoxes::title(),
-            QStringLiteral("Удалить из дневника измерение от %1?").arg(readingText(reading)),
+            deleteQuestion(chosen),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     DiaryStore store(m_diaryFolder);
-    if (!store.removeReading(reading.id)) {
-        MessageBoxes::showError(this, QStringLiteral("Измерение не удалено.\n%1").arg(store.errorText()));
-        // Another window may have deleted it already: the list shows the diary as it is.
+    // The store removes one reading at a time. The first refusal ends the work, because a store
+    // with an error no longer counts as open.
+    QList<PressureReading> deleted;
+    for (const PressureReading& reading : chosen) {
+        if (!store.removeReading(reading.id))
+            break;
+        deleted.append(reading);
+    }
+    if (deleted.size() < chosen.size()) {
+        MessageBoxes::showError(this, notDeletedText(deleted.size(), chosen.size(), store.errorText()));
+        // Another window may have deleted one already: the list shows the diary as it is.
         readReadings();
-        return;
-    }
-    m_readings = store.readings();
-    showReadings();
-    // The next reading is chosen, so that several can be deleted from the keyboard.
-    if (QTreeWidgetItem* next
-        = ui->lstReadings->topLevelItem(std::min(row, ui->lstReadings->topLevelItemCount() - 1)))
-        ui->lstReadings->setCurrentItem(next);
-    tellKept(QStringLiteral("Удалено: ") + readingText(reading), m_readings, reading.person);
-    // m_noticeOf comes from enteredReading, which never sets the id. Clearing it here puts the
-    // deleted reading in the same form before the comparison.
-    reading.id = 0;
-    if (m_noticeOf == reading) {
+    } else {
+        m_readings = store.readings();
+        showReadings();
+        // The reading after the topmost deleted one is chosen, so that deleting can go on from
+        // the keyboard.
+        if (QTreeWidgetItem* next
+            = ui->lstReadings->topLevelItem(std::min(row, ui->lstReadings->topLevelItemCount() - 1)))
+            ui->lstReadings->setCurrentItem(next);
+    }
+    // What went before a refusal is gone all the same, so it is told and its notice hidden.
+    if (deleted.isEmpty())
+        return;
+    tellKept(deletedText(deleted), m_readings, deleted.first().person);
+    // m_noticeOf comes from enteredReading, which never sets the id. Clearing it in the copy puts
+    // a deleted reading in the same form before the comparison.
+    const bool noticeDeleted
+        = std::any_of(deleted.cbegin(), deleted.cend(), [this](PressureReading reading) {
+              reading.id = 0;
+              return m_noticeOf == reading;
+          });
+    if (noticeDeleted) {
         m_noticeOf.reset();
         ui->lblNotice->hide();
     }
